When the runtime changes the text of an input the user is in, they lose their place. An entry or spin box drops the selection and puts the cursor at the end, so typing after a spin step can append to the number instead of replacing it. A multi-line text jumps back to its start. A focused input should keep its cursor next to the same characters, a wholly selected entry should stay selected, and a text should keep its view where it can. Opening a multi-line text's own context menu should also no longer count as leaving it.

The rule of these controls is that what the user types stays theirs until they leave. The present code protects the characters but not the user's place among them. Both show functions skip a text that differs only when the control has the focus and is modified. Once the typed text has been sent, the control is probably no longer modified, so the runtime's next text goes in while the user is still there.

For an entry, that update is `setText` followed by `setModified(false)`. `setText` drops any selection and leaves the cursor at the end. The same path serves the line edit inside a spin box, where each step is answered with a new text.

Take a spin box that shows "5" with its text selected, as it is after Tab. The user presses Up and the runtime answers "6". Today the selection is gone and the cursor stands at position 1, so typing 12 gives "612". With the change, the whole text was selected before, so it is selected again after `setText`, and typing 12 gives "12".

The cursor alone matters too. Suppose a focused entry holds "1234" with the cursor at position 3, and the runtime shows "1,234". Today the cursor lands at position 5, the end. The two texts share "1" at the front and "234" at the back, so the changed part is an insertion of one character at position 1. A cursor at 3 lies behind that part and moves by one to 4, still between the 3 and the 4.

For a multi-line text the update is `setPlainText`, which puts the cursor at position 0 and the view at the top. If the runtime gives a cursor, the block that follows sets it again, but the view has already been thrown back to the start and scrolls only as far as it must to show the cursor. In a long text, the lines the user was looking at move even when one character changed near them.

The common cure is to work out which part really differs. `changed_part` walks over the shared front and the shared back and returns the span between them. `moved` maps a cursor: before the span it stays, behind it it shifts by the difference in length, and inside a replaced span it goes behind the new part. A cursor at the end of an entry therefore remains at the end, which is also where `setText` leaves it, so the ordinary case of typing and pressing Enter looks the same as before.

For the multi-line text I could call `setPlainText` and then restore the cursor and the scroll bar. I don't trust that, because `QPlainTextEdit` lays out wrapped lines lazily, and a saved scroll value may mean another line after the whole document has been replaced. Replacing only the differing span through a `QTextCursor` on the document leaves the other lines alone and lets Qt adjust the widget's own cursor, by the same rule as `moved`. One consequence is that such an insertion enters the undo history, which `setPlainText` clears, so I call `clearUndoRedoStacks` to keep the user from undoing the runtime's text.

I limit all this to the control that has the focus. Without the focus, a new text is quite likely that of another record, and starting from the top is right, so `setPlainText` remains there. It also remains when the old and new texts share neither a front nor a back, which covers filling an empty text: the cursor stays at position 0 as today instead of being pushed behind everything inserted. Unfocused entries likewise get nothing beyond `setText` and `setModified(false)`.

Two details of the comparison need care. A character outside the basic plane takes two `QChar` units, and two different emoji can share the first of them, so the span is widened whenever a boundary would fall between the halves. Line ends are the other: the widget holds "\r\n" as a single line break, and if only the "\r" were taken for the difference, inserting it would add an empty line. The text is therefore brought to "\n" before the comparison.

The runtime's cursor still has precedence. I keep `replaced` set after either way of replacing, so a `c.cursor` of 0 or more is applied after a new text exactly as now. The kept place decides only when the runtime names none; the kept view helps in both cases, since setting the cursor scrolls no further than is needed to show it. The comment there should say so.

The focus handler in `make_text` belongs to the same problem. It calls `send_typed` on every `FocusOut`, and Qt also sends that event when a popup opens, including the text's own context menu. A right click to paste therefore sends the text as if the user had left, and the runtime's answer may come back while they are still choosing Paste. `QLineEdit` already leaves its own menu out when it emits `editingFinished`, so entries and multi-line texts differ here.

I don't want to ignore every popup. When the user opens a menu of the window, the chosen item may need what was just typed, so that case must still send. The check therefore requires `Qt::PopupFocusReason` and an active popup whose parent is the edit or its viewport, because the standard menu is parented to the viewport. If the focus really moves while that menu is open, the reason is a different one and the text is sent.

Tests should pin down both examples above, on a focused spin box and a focused entry. For a multi-line text, one should append a line while the cursor and the view sit near the top and expect neither to move, and one should fill an empty focused text and expect position 0. A text containing "\r\n" should gain no empty line, and undo should not bring back the previous text. The view when lines are inserted above it depends on how Qt tracks its first visible block, so that still has to be checked. For the menu, the text's own context menu should send nothing, while a window menu and Tab should still send. An entry with only part of its text selected keeps its cursor but not that selection, which I accept because it is the whole selection after Tab that decides what typing does.

@@ -1,6 +1,9 @@
 // What the user types into: one-line entries, spin boxes and multi-line texts. What the user
-// types stays theirs until they leave the control; then it goes to the runtime as typed.
+// types stays theirs until they leave the control; then it goes to the runtime as typed. When the
+// runtime changes the text while they are in the control, they keep their place in it.
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -18,9 +21,84 @@
 namespace tarnuvo::present::detail {
 namespace {
 
+// Whether a FocusOut only says that the text's own menu (Copy, Paste, ...) opens: the user is
+// still in it. A menu of the window is another matter: its item may need what was typed.
+bool opens_own_menu(const QPlainTextEdit* edit, QEvent* e) {
+  if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && (popup->parentWidget() == edit || popup->parentWidget() == edit->viewport());
+}
+
 bool is_number(const std::string& picture) {
   std::optional<Picture> p = Picture::parse(picture);
   return p && (p->kind() == Picture::Kind::Number || p->kind() == Picture::Kind::Scientific);
+}
+
+// Where two texts differ: [start, old_end) of the old one became [start, new_end) of the new
+// one; what stands before and after is the same in both.
+struct Changed {
+  int start;
+  int old_end;
+  int new_end;
+};
+
+Changed changed_part(const QString& was, const QString& now) {
+  Changed part{0, static_cast<int>(was.size()), static_cast<int>(now.size())};
+  const int shorter = std::min(part.old_end, part.new_end);
+  while (part.start < shorter && was[part.start] == now[part.start]) ++part.start;
+  // Never between the two halves of a surrogate pair, here and at the end.
+  if (part.start > 0 && was[part.start - 1].isHighSurrogate()) --part.start;
+  while (part.old_end > part.start && part.new_end > part.start &&
+         was[part.old_end - 1] == now[part.new_end - 1]) {
+    --part.old_end;
+    --part.new_end;
+  }
+  if (part.old_end < was.size() && was[part.old_end].isLowSurrogate()) {
+    ++part.old_end;
+    ++part.new_end;
+  }
+  return part;
+}
+
+// A cursor of the old text in the new one: by the same characters, or behind the new part when
+// it stood in the part replaced.
+int moved(const Changed& part, int at) {
+  if (at < part.start) return at;
+  return at < part.old_end ? part.new_end : at + part.new_end - part.old_end;
+}
+
+// The runtime's text into an entry. For a user who is in it, a text selected whole stays so
+// (typing replaces it); else the cursor keeps its place.
+void replace_text(QLineEdit* edit, const QString& text) {
+  const QString was = edit->text();
+  const bool all = edit->hasSelectedText() && edit->selectedText().size() == was.size();
+  const int at = moved(changed_part(was, text), edit->cursorPosition());
+  edit->setText(text);
+  edit->setModified(false);
+  if (!edit->hasFocus()) return;
+  if (all) {
+    edit->selectAll();
+  } else {
+    edit->setCursorPosition(at);
+  }
+}
+
+// The runtime's text into a multi-line text. For a user who is in it, only the part that differs
+// is replaced: the widget keeps its cursor and view. Another text altogether shows from its start.
+void replace_text(QPlainTextEdit* edit, QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // one line break in the widget
+  const QString was = edit->toPlainText();
+  const Changed part = changed_part(was, text);
+  if (edit->hasFocus() && (part.start > 0 || part.old_end < was.size())) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.old_end, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(part.start, part.new_end - part.start));
+    edit->document()->clearUndoRedoStacks();  // as setPlainText: not the user's to undo
+  } else {
+    edit->setPlainText(text);
+  }
+  edit->document()->setModified(false);
 }
 
 // A field the user cannot change (view mode) shows on the window's colour, not as an input;
@@ -65,8 +143,8 @@
 QWidget* make_text(Making& m) {
   auto* edit = new QPlainTextEdit(m.parent);
   edit->setTabChangesFocus(true);  // Tab leaves it, as it leaves every other control
-  new EventWatch(edit, [host = m.host, window = m.window(), id = m.c.id](QEvent* e) {
-    if (e->type() == QEvent::FocusOut) host.send_typed(window, id);
+  new EventWatch(edit, [edit, host = m.host, window = m.window(), id = m.c.id](QEvent* e) {
+    if (e->type() == QEvent::FocusOut && !opens_own_menu(edit, e)) host.send_typed(window, id);
     return false;
   });
   return edit;
@@ -91,8 +169,7 @@
   const QString text = qs(c.text);
   if (edit->text() != text && !(edit->hasFocus() && edit->isModified())) {
     QSignalBlocker block(edit);
-    edit->setText(text);
-    edit->setModified(false);
+    replace_text(edit, text);
   }
 }
 
@@ -106,11 +183,11 @@
   bool replaced = false;
   const QString text = qs(c.text);
   if (edit->toPlainText() != text && !(edit->hasFocus() && edit->document()->isModified())) {
-    edit->setPlainText(text);
-    edit->document()->setModified(false);
+    replace_text(edit, text);
     replaced = true;
   }
-  // The runtime moved the cursor (Enter, the cursor keys): it stands there on screen too.
+  // The runtime moved the cursor (Enter, the cursor keys): it stands there on screen too. After
+  // a new text the runtime's cursor, when it gives one, goes before the place kept.
   auto last = v.cursors.find(c.id);
   if (c.cursor >= 0 && (replaced || last == v.cursors.end() || last->second != c.cursor)) {
     int at = qt_position(c.text, c.cursor);
